The open-question tests repeat the same bookkeeping. In all three, the box handler tells the question from a box that only informs the user, remembers the question the first time it appears, and deals with it if it is still open later. The two voltage tests also repeat the low ADC reply and the start of the download. These copies hide what differs between the tests, namely what happens while the question is open, and they can drift apart. Please state the shared parts once, and keep each scenario and check as it is.

Each of the three tests gives `ShownBoxes` a handler that opens with the same four statements. A box that is not the expected question goes to `Told`. A question that has already been seen goes to `AnsweredOnceTold`. Otherwise `asked` becomes true and `question` points to the box. Only after that does the handler reach what the test is about: moving the cable, swapping the adapter, or closing the program.

The order of those statements matters, which makes the copies a risk. The handler can be called several times for one open question, and `asked` is what stops the cable from being moved twice or `close` from being scheduled twice. If one copy lost that guard or tested it in another order, its test would exercise a different situation from the other two. A reader now has to compare three handlers to be sure that they agree.

I put this sorting into one fixture method, `JustAsked`, next to `Told`. It takes the box and a bool saying whether the box is the question, and it returns true only when the question appears for the first time. In the other two cases it passes the box to `Told` or `AnsweredOnceTold` and returns false. The caller decides what counts as the question because the tests differ there: two look for `kVoltageQuestion` in the text, and one looks for a `CYesToAllDialog`.

I considered a method that takes the test's action as a callback. It would add another lambda level inside the `ShownBoxes` lambda, and the closing test already has a second lambda for `QTimer::singleShot`. A bool result lets the two longer handlers return early and keep their remaining statements at the present indentation, while the first handler shrinks to a single condition followed by `MoveTheCable`.

Take a voltage test and a message box whose text contains `kVoltageQuestion`. At present `find` returns a position other than `npos`, `asked` is false, so the handler sets `asked` and `question` and goes on to the test's action. With the new lines `IsVoltageQuestion` is true, `JustAsked` sets the same two members and returns true, and the same action runs. If the handler is called again for that box, `asked` is true. Today this leads to `AnsweredOnceTold` and a return, and `JustAsked` makes the same call and returns false, so the action does not run twice.

Now take a message box with the text "The link was lost". `find` returns `npos`, so the present handler calls `Told`, which stores the text in `told`, notes whether the question is still shown, and accepts the box. With the new lines `IsVoltageQuestion` is false and `JustAsked` calls `Told` before it looks at `asked`, so the message is recorded whether or not the question has appeared. In the adapter test the argument is the `qobject_cast` compared with `nullptr`, which is the present condition without its negation.

The two voltage tests share one more sequence: the `MSG_READ_ADC` reply of three zero bytes, `SetCommsDocument`, and `Start` at `STEP_DOWNLOAD_HARDWARE_CODE`. I gather it in `StartDownloadAtLowVoltage`. The reply is then set after `ShownBoxes` is constructed instead of before it, but still before the engine starts. Setting a reply only scripts the simulated radio, and no event loop runs between those statements, so the download should meet the same reply as today. In the closing test `closedAt` is still taken inside the handler, just before the close is scheduled. I leave the adapter test's own swap alone, because there the replies are installed between `Unplug` and `Plug`, whereas `MoveTheCable` probably restarts the link with the cable still in.

No new case is needed, since the three scenarios already pin down the shared code. The first appearance has to trigger the action or the wait on `asked` never ends, and messages have to reach `told` or the closing test's wait on it fails. The waits and expectations after each start stay as they stand, so the tests should demand as much of the program as before.

@@ -61,6 +61,10 @@
   return message ? platform::qt::ToProgramText(message->text()).text : std::string();
 }
 
+bool IsVoltageQuestion(QDialog& box) {
+  return TextOf(box).find(kVoltageQuestion) != std::string::npos;
+}
+
 class OpenQuestionTest : public SimRadioFrameTest {
  protected:
   void SetUp() override {
@@ -91,6 +95,28 @@
     questionOpenWhenTold = questionOpenWhenTold || QuestionShown();
     box.accept();
   }
+  // True when the question first appears, now kept as `question`: the test then acts on it. The
+  // question seen again, and a box that is not the question, are dealt with here.
+  bool JustAsked(QDialog& box, bool isQuestion) {
+    if (!isQuestion) {
+      Told(box);
+      return false;
+    }
+    if (asked) {
+      AnsweredOnceTold(box);
+      return false;
+    }
+    asked = true;
+    question = &box;
+    return true;
+  }
+  // Starts the customisation download on a radio whose supply voltage reads too low, so that the
+  // voltage question is asked.
+  void StartDownloadAtLowVoltage() {
+    radio.SetReply(radio::MSG_READ_ADC, sim::SimReply::Ok({0, 0, 0}));
+    frame->RadioSession().DownloadSteps().SetCommsDocument(&Doc());
+    frame->RadioSession().Engine().Start(session::STEP_DOWNLOAD_HARDWARE_CODE);
+  }
 
   std::unique_ptr<sim::SimCustomisation> other;
   std::size_t movedAt = 0;
@@ -102,16 +128,10 @@
 
 TEST_F(OpenQuestionTest, TheVoltageQuestionClosesWhenTheCableIsMovedAndTheRadioBackGetsNothing) {
   Connect();
-  radio.SetReply(radio::MSG_READ_ADC, sim::SimReply::Ok({0, 0, 0}));
   ShownBoxes boxes([&](QDialog& box) {
-    if (TextOf(box).find(kVoltageQuestion) == std::string::npos) return Told(box);
-    if (asked) return AnsweredOnceTold(box);
-    asked = true;
-    question = &box;
-    MoveTheCable();
+    if (JustAsked(box, IsVoltageQuestion(box))) MoveTheCable();
   });
-  frame->RadioSession().DownloadSteps().SetCommsDocument(&Doc());
-  frame->RadioSession().Engine().Start(session::STEP_DOWNLOAD_HARDWARE_CODE);
+  StartDownloadAtLowVoltage();
   ASSERT_TRUE(WaitUntil([&] { return asked && !QuestionShown() && SecondRadioRead(); }));
 
   EXPECT_FALSE(questionOpenWhenTold) << "the question closed before the user was told";
@@ -134,10 +154,7 @@
   list.insert(list.end(), {9990 >> 8, 9990 & 0xFF, 2, 0, 0, 4});
   radio.SetReply(radio::MSG_READ_PARAMETER_LIST, sim::SimReply::Segmented(list));
   ShownBoxes boxes([&](QDialog& box) {
-    if (!qobject_cast<CYesToAllDialog*>(&box)) return Told(box);
-    if (asked) return AnsweredOnceTold(box);
-    asked = true;
-    question = &box;
+    if (!JustAsked(box, qobject_cast<CYesToAllDialog*>(&box) != nullptr)) return;
     radio.Unplug();
     other->InstallOn(radio);
     movedAt = radio.Requests().size();
@@ -158,22 +175,17 @@
 // it stopped, and nothing more is sent to the radio.
 TEST_F(OpenQuestionTest, ClosingTheProgramClosesTheQuestionAndSendsNothingMore) {
   Connect();
-  radio.SetReply(radio::MSG_READ_ADC, sim::SimReply::Ok({0, 0, 0}));
   std::size_t closedAt = 0;
   bool closed = false;
   ShownBoxes boxes([&](QDialog& box) {
-    if (TextOf(box).find(kVoltageQuestion) == std::string::npos) return Told(box);
-    if (asked) return AnsweredOnceTold(box);
-    asked = true;
-    question = &box;
+    if (!JustAsked(box, IsVoltageQuestion(box))) return;
     Doc().SetModifiedFlag(false);
     closedAt = radio.Requests().size();
     // From the question's event loop, as the window manager's close comes: the close's own box
     // is then answered too.
     QTimer::singleShot(0, [&] { closed = frame->close(); });
   });
-  frame->RadioSession().DownloadSteps().SetCommsDocument(&Doc());
-  frame->RadioSession().Engine().Start(session::STEP_DOWNLOAD_HARDWARE_CODE);
+  StartDownloadAtLowVoltage();
   ASSERT_TRUE(WaitUntil([&] { return asked && !QuestionShown() && !told.empty(); }));
   RunPostedEvents();
 
